The bad-files tests depend on the machine's environment and disturb it for whatever runs after them in the same process. On a desktop where LANGUAGE starts with "ja", the translation helper never asks for the English menu, so the bad translation file is not even tried. Afterwards LC_ALL is gone even if the machine had set it, SDL_AUDIODRIVER stays at "dummy", and Qt's messages stay silenced. The translation file should be tried whatever the player's language settings are, and the locale variables, audio driver and Qt message handler should be as they were once the helpers or the test finish.

UseTranslation wants the game to look for its English translation file, and it forces that by setting LC_ALL to "en_US.UTF-8". That is only half of what decides the menu language. As I know the rule in ChooseMenuLanguage, the messages locale comes from LC_ALL first, but unless that locale is C or POSIX, the first entry of LANGUAGE decides when there is one. LC_ALL alone therefore does not guarantee English.

Take a machine with LANGUAGE set to "ja:en", which is quite plausible for a game whose own language is Japanese. Under the present lines LC_ALL becomes "en_US.UTF-8", the first entry of LANGUAGE is "ja", and InstallTranslation settles on Japanese. The comparison with MenuLanguage::kEnglish is false, so UseTranslation returns false without the translation file having mattered at all. False is also what a rejected file gives, so the return value cannot tell the two apart. Any check that looks for the complaint about the file on stderr then probably finds nothing and fails, for a reason that has nothing to do with the file.

The way out of UseTranslation is wrong as well. It calls unsetenv on LC_ALL regardless of what was there before. If the runner started the process with LC_ALL set to "ja_JP.UTF-8", that value is lost after the first call, and any later test in the same process sees a different locale from the one it was started with. The function also folds the result of unsetenv into its return value, so a failed unset would look like a file that was not used, which is a poor place to report it.

UseWave has the same kind of leak. It sets SDL_AUDIODRIVER to "dummy" and never puts it back. The test installs a Qt message handler that drops everything and never reinstates the previous one, so Qt warnings from later tests in the process vanish too. These are one problem in three spots: process-wide state is changed for a short use and not returned to what it was.

For the environment I want a small scoped class that remembers the old value, sets or unsets the variable, and restores it in its destructor. The old value has to be copied into a string before the change, because the pointer from getenv may no longer be valid after setenv. It also has to distinguish a variable that was unset from one that was empty, so I keep it in a std::optional and do not use the game's own Env, which reads an unset variable as empty. A null value passed in means unset, which is what LANGUAGE needs.

Saving and restoring by hand inside each helper would work for LC_ALL, but with LANGUAGE and SDL_AUDIODRIVER it would mean the same few lines three times, and it invites the mistake that is there now. Setting LANGUAGE to "en" would also get English, but removing it for the duration is closer to what the helper means: LC_ALL alone decides. The class checks the results of setenv and unsetenv with EXPECT_EQ, so a failure there shows up as a failure of its own and is no longer mixed into the helper's return value.

Order matters in UseWave. Locals are destroyed in reverse order, so the scoped variable has to be declared before the mixer. The mixer is then closed down while the driver is still "dummy", and only after that does the variable return to its earlier value. In UseTranslation the return expression is evaluated before either scoped variable is destroyed, so InstallTranslation sees both settings.

For the message handler I do not need a class. qInstallMessageHandler returns the handler it replaces, and qScopeGuard can reinstate that one when the test ends. A plain call at the end of the test would not be enough, because an ASSERT that fails returns from the test body early and would skip it.

With the new lines, the "ja:en" example behaves differently. LANGUAGE is absent while InstallTranslation runs, LC_ALL says "en_US.UTF-8", and English is sought, so the file really is tried. When the helper returns, LANGUAGE is "ja:en" again and LC_ALL is "ja_JP.UTF-8" if that is what it was. With SDL_AUDIODRIVER set to "disk" beforehand, the present UseWave leaves "dummy" behind, whereas the new one leaves "disk"; if it was unset, it becomes unset again.

Two tests should pin this down. The first sets LC_ALL to "ja_JP.UTF-8" and runs through LANGUAGE as "ja", "ja:en" and "en", with a pipe in place of the translation file. It expects the helper to return false, the complaint on stderr to name both the path and "a pipe, not a regular file", and both variables to hold their earlier values. The "ja" and "ja:en" cases fail under the present lines because the file is never tried, and all three would catch the lost LC_ALL. The second calls UseWave in an empty folder, once with SDL_AUDIODRIVER at "disk" and once with it unset, and compares the variable afterwards. It says nothing about whether the sound library loads, because the variable must come back either way.

I leave the restored Qt handler without a test of its own, since it takes effect only once the test body has ended. One thing still has to be checked: another test in the same program could have come to rely on the leftover "dummy" driver. That is probably not the case, because such a test would already fail when run by itself on a machine without sound.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTextBrowser>
+#include <cstdlib>
+#include <optional>
 
 #include "qt/help_window.h"
 #include "qt/translation.h"
@@ -13,6 +16,28 @@
 
 namespace marvo {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, and on destruction puts back
+// what the process had before, be it a value or none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: what getenv points at need not survive the change.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) const {
+    EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // none when the variable was unset
+};
 
 // Reads the settings into a fresh record and form, then saves everything with one finished game
 // pending; the result is whether that save succeeds.
@@ -32,16 +57,17 @@
   return !help.Browser()->toPlainText().contains("could not be opened");
 }
 bool UseTranslation(const GameFiles& files) {
-  // LC_ALL is forced so an English menu is sought, which needs the translation file; it is unset
-  // again before returning, and the result also requires that unset to succeed.
-  setenv("LC_ALL", "en_US.UTF-8", 1);
-  const bool english = InstallTranslation(*qApp, files) == MenuLanguage::kEnglish;
-  return unsetenv("LC_ALL") == 0 && english;
+  // LC_ALL is forced so an English menu is sought, which needs the translation file; LANGUAGE is
+  // taken away meanwhile, for its first entry would overrule LC_ALL.
+  const ScopedEnv locale("LC_ALL", "en_US.UTF-8");
+  const ScopedEnv language("LANGUAGE", nullptr);
+  return InstallTranslation(*qApp, files) == MenuLanguage::kEnglish;
 }
 bool UseWave(const GameFiles& files) {
   // The dummy SDL driver lets the mixer activate without a sound device, so only the wave file
   // decides the outcome; a nonzero OpenWave result counts as used.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Declared before the mixer, so that the mixer is gone before the variable is put back.
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   SdlMixer mixer(ReadWaveFile);
   const MixSessionHandle session = mixer.ConfigureInit(MixConfig{});
   return mixer.Activate(session, true) == 0 &&
@@ -50,7 +76,10 @@
 
 TEST(BadFilesTest, EachFileTheGameReadsIsLeftAsItIsWithOneLineSayingWhyWhenItIsNotAFile) {
   // The offscreen platform's remarks about windows it cannot raise.
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  const QtMessageHandler previous =
+      qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  // A guard, since a failed ASSERT leaves the test early.
+  const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
   struct File {
     const char* name;
     bool text;                      // only a text file can be bad UTF-16
@@ -105,5 +134,34 @@
   }
 }
 
+TEST(BadFilesTest, TheTranslationIsTriedWhateverThePlayersLanguageAndTheLocaleIsPutBack) {
+  for (const char* language : {"ja", "ja:en", "en"}) {
+    SCOPED_TRACE(language);
+    const ScopedEnv players_locale("LC_ALL", "ja_JP.UTF-8");
+    const ScopedEnv players_language("LANGUAGE", language);
+    support::TempDir dir;
+    const std::string path = dir / "marvostel_en.qm";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(UseTranslation(LocateGameFiles(dir.path(), {})));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(said.find(path) != said.npos &&
+                said.find("a pipe, not a regular file") != said.npos)
+        << said;
+    EXPECT_STREQ(std::getenv("LC_ALL"), "ja_JP.UTF-8");
+    EXPECT_STREQ(std::getenv("LANGUAGE"), language);
+  }
+}
+
+TEST(BadFilesTest, TheAudioDriverIsPutBackAfterAWaveWasTried) {
+  support::TempDir dir;
+  const char* const drivers[] = {"disk", nullptr};  // null: unset
+  for (const char* driver : drivers) {
+    const ScopedEnv players_driver("SDL_AUDIODRIVER", driver);
+    EXPECT_FALSE(UseWave(LocateGameFiles(dir.path(), {})));
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), driver);
+  }
+}
+
 }  // namespace
 }  // namespace marvo
